In the About box, the link to our home page can only be opened with the mouse, although Esc already closes the box from the keyboard. Let Return and the keypad's Enter open the home page there too, without affecting the start-up splash.

The window already has one keyboard route: a `QShortcut` on `Qt::Key_Escape` closes the About box just as a click on the picture does. The link has no counterpart. `visitHomePage` is connected only to `Label::click` on `homePageLink_`, so someone without a mouse can read the link but not follow it. Return is free in this window and is the key people expect to activate a link.

I reuse `visitHomePage` instead of starting the browser separately, so the keys and the click behave alike, including whatever it does when no browser is set. Making the label focusable and handling key events on it would need a focus indication and an event filter, which is a lot for one link. A window shortcut matches how Esc already works. Qt treats Return and the keypad's Enter as different keys, so each needs its own `QShortcut`.

The same object also serves as the start-up splash, where the link is not offered. A shortcut belonging to the window would still fire there, so the handler checks `state_.splashDone()` first. That flag is set by the first close, which is the point where the window becomes the About box. The other risk is key repeat: `QShortcut` repeats by default, so holding Return could launch the browser several times. I turn that off with `setAutoRepeat(false)`.

Today, pressing Return with `splashDone()` true does nothing; afterwards it calls `visitHomePage` once, even if the key stays down. With `splashDone()` false, Return has no effect either before or after the change. A test should press both keys in the About box with a browser set and expect one program start for each press, then press them during start-up and expect no start and no message. The comment at the top describes how the About box is operated, so it should mention the link and its keys as well.

@@ -2,8 +2,9 @@
  * Shows a small frameless window that serves first as the start-up splash and later as the About
  * box; state_.splashDone() decides which. During start-up, closing waits for both the third timer
  * tick and startupFinished(), in whichever order they come. The first close sets splashDone, and
- * from then on load() prepares the About box, which a click on the logo or Esc closes. load() has
- * to run before each showing, as it sets the version text and starts or stops the timer.
+ * from then on load() prepares the About box, which a click on the logo or Esc closes and where
+ * a click on the link, Return or Enter opens the home page. load() has to run before each showing,
+ * as it sets the version text and starts or stops the timer.
  */
 #include "app/splashwindow.h"
 
@@ -62,6 +63,17 @@
     connect(tickTimer_, &QTimer::timeout, this, &SplashWindow::onTick);
     connect(logo, &Label::click, this, &SplashWindow::onLogoClicked);
     connect(homePageLink_, &Label::click, this, &SplashWindow::visitHomePage);
+    // Return and the keypad's Enter do in the About box what a click on the link does; during
+    // start-up, when the link is hidden, they do nothing. A key held down counts once, as each
+    // repeat would start the browser again.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* visitKey = new QShortcut(QKeySequence(key), this);
+        visitKey->setAutoRepeat(false);
+        connect(visitKey, &QShortcut::activated, this, [this] {
+            if (state_.splashDone())
+                visitHomePage();
+        });
+    }
     // Esc closes the About box as a click on its picture does; the splash of
     // start-up keeps counting its ticks.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
